The stick search tries serial ports in the order they are named, so a machine's built-in ports can be probed before the USB port that holds the stick. A stick plugged in while built-in ports are being walked waits for the next pass, behind those same ports again.

Please have a pass try the free ports that are not built in first and the built-in ones last. A port that turns up, or is released by another program, during the pass should go before the built-in ports still waiting. Built-in ports must still be tried, and the order is otherwise kept.

A pass currently takes its ports from the port source, drops the busy ones and keeps the rest in the order in which they were named. After each candidate, the `Advancing` case increments `portIndex` and opens the next entry. Nothing in that sequence asks how likely a port is to hold the stick, so the time to connect depends on where the USB port happens to sit in the list.

`SerialPortList::names()` puts the machine's own ports before the extra names, and within the machine's own ports I would expect something like `ttyS0` to come ahead of `ttyUSB0`. A silent candidate costs up to `probeLimitMs`, which is 600 ms, plus `nextCandidateDelayMs`, which is 100 ms, before the next one is opened. Every built-in port that comes ahead of the stick therefore adds roughly 0.7 s if it opens but does not answer.

The file already knows how to recognise such a port. `noteTrouble` treats a port that the system lists without a vendor identifier as built into the machine, and says in its comment that it is never the stick. That knowledge only suppresses a message today. The walk itself ignores it, and this is the real cause of the delay.

The simplest use of that knowledge would be to leave built-in ports out altogether, but I decide against it. The header promises that a pass walks every port of the source that is not busy, and a serial device whose driver exposes no vendor identifier would then silently become unreachable. Trying these ports last gives almost all of the gain and still lets each of them have its probe.

Take the names `ttyS0`, `ttyS1` and `ttyUSB0`, all free, with the stick on the last one. At present `ports` holds them in exactly that order, so `ttyUSB0` is opened third, after up to about 1.4 s of silent probing. With the new order `ports` is `ttyUSB0`, `ttyS0`, `ttyS1`, and the stick gets the first probe of the pass.

Ordering alone does not help a stick that arrives late. `start` reads the source once, so a port that appears afterwards is unknown until the next pass, and callers wait `passPauseMs`, 1000 ms, before they start that one. I therefore want the `Advancing` case to read the source again whenever the next entry is a built-in port, because that is when a better candidate may be worth putting in front.

Suppose the source gives `ttyS0` to `ttyS3`, and `ttyUSB0` appears while `ttyS0` is being probed. Today the pass goes on through `ttyS1`, `ttyS2` and `ttyS3`, ends, and the next pass begins with `ttyS0` again. With the second look, `portIndex` becomes 1, `ttyUSB0` is inserted at index 1, and it is opened immediately while `ttyS1` moves to index 2.

I limit the second look to the built-in part of the walk on purpose. When the next candidate is a USB port or a port named by the user, it deserves its turn as much as a newcomer does, and the source need not be called again. A pass without built-in ports thus still reads the source once, in its original order. That probably covers the pseudo-terminals that the tests offer, since the system should not list them. A port that arrives during the very last probe also waits for the next pass.

An arrival is a free port that is not built in and whose name is not yet in `ports`. Because it is inserted into `ports`, it counts as known from then on, so a silent newcomer cannot be offered repeatedly and hold up the built-in ports. The consequence is that a stick unplugged and plugged in again under a name already tried is left to the next pass, as it is now.

Busy ports need some care. They are kept out of `ports` at the start and recorded through `noteTrouble`, so one that another program releases during the pass would qualify as an arrival. I think it should be probed, but its `Busy` entry in `m_passTroubles` would then be wrong, because `troubles()` is meant to list ports that could not be probed at all. I remove that entry when the port is taken in; if opening it still fails, `noteTrouble` is called for a refused opening and can record it afresh.

Only the `Busy` state is removed. A port recorded as `NoPermission` may also look free on the second look, and its entry should stay until the search has succeeded. If its opening fails for the same reason, the `contains` check in `noteTrouble` prevents a second entry. A newly plugged device whose access rights are not yet set could likewise be recorded once, which a pass starting at that moment can already do today.

`freePorts` and `start` each contain their own loop over the source with the same busy test. A third copy for the second look would be one too many, so I prefer a single survey that sorts the names into likely, built-in and busy groups, each in the source's order. `freePorts` then returns the same sequence that a pass begins with. That is a change its callers can notice: the same ports are returned, but built-in ones move to the end.

The survey and its helpers can be file-local functions, since they need only the source and a `QSerialPortInfo` for each name. No new member is required, because `ports` and `portIndex` already describe the walk and inserting at `portIndex` keeps both consistent. The test for a built-in port becomes one shared predicate, so the order and the trouble reports cannot come to disagree about what a built-in port is.

Tests should pin down that names unknown to the system keep their order in `freePorts` and in the walk, and that the source is then read once per pass. The built-in cases depend on what `QSerialPortInfo` reports on the machine, so they need a host with such a port, or a check that is skipped without one. On such a host, a source that names the built-in port first and a pseudo-terminal second should open the pseudo-terminal first, and one that adds a pseudo-terminal during the pass should have it opened before the next built-in port.

@@ -17,10 +17,61 @@
 // normally there at once; the bound only keeps a broken port from hanging us.
 constexpr int closeReportWaitMs = 2000;
 
+// What the port source offers at one moment. Each group keeps the order
+// of the source.
+struct PortSurvey
+{
+    QStringList likely;  // free: USB ports, and ports the system does not list
+    QStringList builtIn; // free, but built into the machine
+    QStringList busy;    // held by another program
+
+    // The free ports in the order a pass tries them.
+    QStringList walk() const { return likely + builtIn; }
+};
+
 QAutoConnectTool::PortSource &portSource()
 {
     static QAutoConnectTool::PortSource source;
     return source;
+}
+
+// A serial port built into the machine: the system lists it, with no USB
+// device behind it. The stick is not to be expected there.
+bool isBuiltIn(const QSerialPortInfo &info)
+{
+    return !info.isNull() && !info.hasVendorIdentifier();
+}
+
+PortSurvey surveyPorts()
+{
+    const QStringList names = portSource() ? portSource()() : SerialPortList::names();
+    PortSurvey survey;
+    for (const QString &name : names) {
+        const QSerialPortInfo info(name);
+        if (info.isBusy())
+            survey.busy.append(name);
+        else if (isBuiltIn(info))
+            survey.builtIn.append(name);
+        else
+            survey.likely.append(name);
+    }
+    return survey;
+}
+
+// Puts the likely ports that ports does not know yet in at index, and
+// returns them. Once in the list a port is known, so that none is tried
+// over and over in one pass.
+QStringList insertArrivals(QStringList &ports, int index)
+{
+    const QStringList likely = surveyPorts().likely;
+    QStringList arrivals;
+    for (const QString &name : likely) {
+        if (!ports.contains(name))
+            arrivals.append(name);
+    }
+    for (const QString &name : qAsConst(arrivals))
+        ports.insert(index++, name);
+    return arrivals;
 }
 
 } // namespace
@@ -70,22 +121,14 @@
 
 QStringList QAutoConnectTool::freePorts() const
 {
-    const QStringList names = portSource() ? portSource()() : SerialPortList::names();
-    QStringList free;
-    for (const QString &name : names) {
-        if (!QSerialPortInfo(name).isBusy())
-            free.append(name);
-    }
-    return free;
+    return surveyPorts().walk();
 }
 
 void QAutoConnectTool::noteTrouble(const QString &port, bool openFailed)
 {
-    // A serial port built into the machine, with no USB device behind it,
-    // is never the stick: what keeps the user from it is no news about the
-    // stick. Ports the system does not list (named by the user) are told.
-    const QSerialPortInfo info(port);
-    if (!info.isNull() && !info.hasVendorIdentifier())
+    // What keeps the user from a built-in port is no news about the stick.
+    // Ports the system does not list (named by the user) are told.
+    if (isBuiltIn(QSerialPortInfo(port)))
         return;
     const QString device = SerialPortAccess::deviceOf(port);
     const SerialPortAccess::State state = SerialPortAccess::check(device, openFailed);
@@ -134,17 +177,14 @@
         closeCandidate();
     }
 
-    // The ports of the source, once a pass; the busy ones are held by
-    // another program and left out.
+    // The ports of the source as they are now, the built-in ones last; the
+    // busy ones are held by another program and left out. Before a built-in
+    // port the pass looks again for ports that came since (slotTimeout).
     m_passTroubles.clear();
-    ports.clear();
-    const QStringList names = portSource() ? portSource()() : SerialPortList::names();
-    for (const QString &name : names) {
-        if (QSerialPortInfo(name).isBusy())
-            noteTrouble(name, true);
-        else
-            ports.append(name);
-    }
+    const PortSurvey survey = surveyPorts();
+    for (const QString &name : survey.busy)
+        noteTrouble(name, true);
+    ports = survey.walk();
     if (ports.isEmpty()) {
         endPass();
         return true;
@@ -259,6 +299,17 @@
     case Phase::Advancing:
         stepTimer.stop();
         ++portIndex;
+        // A stick plugged in since the pass began need not wait for the
+        // built-in ports that are left.
+        if (portIndex < ports.size() && isBuiltIn(QSerialPortInfo(ports.at(portIndex)))) {
+            const QStringList arrivals = insertArrivals(ports, portIndex);
+            // A port that was held and is free now gets its probe after
+            // all: it is no trouble unless its opening fails.
+            for (const QString &name : arrivals) {
+                m_passTroubles.removeAll(SerialPortAccess::Port{SerialPortAccess::deviceOf(name),
+                                                                SerialPortAccess::State::Busy});
+            }
+        }
         if (portIndex < ports.size())
             probeNextPort();
         else
